The teacher window tests give words their levels while the list stands at its top, where a visible row's number and the word's index in the list are the same. A window that confused the two would write a pupil's level onto the wrong word, yet these tests would still pass. The scrolling test also reads only the word labels, so a level box left over from another position goes unnoticed. We want the tests to cover levels given while scrolled, saved levels shown beside the right words at every tested position, and the file written when closing while scrolled.

The level cycle test builds a window on three words and works on the box of row 1. It then looks at f.tableur().at(1) after each click, and at entries 0 and 2 once the clicks are done. With three words nothing is scrolled, so the row number and the list index are both 1. The test therefore says nothing about how the window gets from a visible row to a word.

That conversion is where such a window can most easily go wrong. The right index is the scroll position plus the row. Suppose the click handler used the row alone. In the present test, row 1 gives index 1 either way and every check passes. With 25 words scrolled to position 7, a click on row 0 should change mot07, but the faulty handler would change mot00. For a teacher this means that a level lands on a word that is not even in sight.

The scrolling test does move the bar, but inside its loop over the rows it compares only motAffiche(f, k) with the expected word. The box beside the word is not read there. The test also puts recordings in place without any saved level, so even if it read the boxes, it would find blanks everywhere. A box that kept its text from the previous position would go unnoticed, because there is no text to keep.

The test about levels surviving a scroll comes closest. At position 15 it checks that row 2 is blank because it shows mot17, then it goes back to 0 and expects level 2 in row 2. It reads the box at position 15 but does not click it there. One click at that point is enough to separate the two indices: mot17 must go to level 1 while mot02, now out of sight, keeps level 2.

For the level cycle I prefer a data table to a second copy of the test. The sequence of texts and colours is the same whatever the position, so only the word count, the scroll position and the row need to vary. The first case keeps three words at position 0 with row 1, which is today's situation with numbered names instead of arbre, chat and chien. The second uses 25 words at position 7 with row 0, and the third uses position 15 with row 9, which is the last word, mot24. Numbered names make the word at each index predictable, and the test now also checks that the row shows the word at position plus row before it clicks.

Inside that loop I want to compare the whole list rather than single entries. I take a copy of tableur() before the clicks, set the expected level at the computed index, and compare the complete list after each click. This still covers the level of the clicked word and the blank levels of its neighbours. It also catches a level written far away, such as on mot00 when the click was meant for mot07, which a check of the two adjacent entries would miss. EntreeMot has its own equality operator, so the lists compare directly.

For the scrolling test I need saved levels that differ from row to row. A simple repeating series works: blank, then 1 to 5, then blank again. With 25 words the middle position is 7, where row 0 must show mot07 and level 1. If its box still held the value from position 0, it would be blank, and the new comparison would fail, whereas the present check on the word label would pass. Position 15 gives row 0 level 3, which again differs from the blank of position 0.

The period of six deserves some care, because a shift by a multiple of six would show the same levels and hide a stale box. The positions used for 25 words are 0, 7 and 15, and for 11 words they are 0 and 1, so no two different positions are a multiple of six apart. Where the rows run past the last word, the expected level is blank, just like the expected word, so the case with 3 words also checks that the boxes of empty rows show no text.

Showing the right thing is only half of what matters, since the pupil side works from the file. I therefore want one test that opens 25 words with saved levels, scrolls to 15, clicks rows 0 and 9, and closes. Row 0 is mot15, whose saved level is 3, so it becomes 4. Row 9 is mot24, which is blank, so it becomes 1. The file must then hold the original list with exactly those two levels changed, in the same order, and no message must appear.

Both the scrolling test and the closing test need the bytes of a list, so a small helper that joins ligneMots over the entries is worthwhile. The program has its own function, octetsMotsDat, that produces these bytes. I leave it out on purpose: the window probably saves through it, and an expectation computed by the code under test would hide a mistake in that code. ligneMots is already the independent description of a line in these tests. The numbered names are plain ASCII, so converting them with toLatin1 loses nothing.

I do not want to extend the rule for duplicate words to a scrolled list here. Which entry changes when the same word appears twice is a separate question from how a row maps to an index, and mixing them would make a failure harder to read. I also keep the positions within 0 to 15 for 25 words, because those are the positions that the ten visible rows allow.

No behaviour of the window changes with this, since only its tests are concerned. The new expectations follow from what the tests already require: words appear from the scroll position on, and a level belongs to its word rather than to its row. If one of them fails, the case name or the compared list should point straight to the index that was confused.

@@ -19,6 +19,27 @@
     return mots;
 }
 
+// The same n names with the levels blank, 1, 2, 3, 4, 5 in turn, so neighbours always differ. For
+// example, mot07 has level 1 and mot15 level 3.
+ListeMots listeNumerotee(int n)
+{
+    ListeMots liste;
+    for (const QString &mot : motsNumerotes(n)) {
+        const int niveau = int(liste.size()) % 6;
+        liste << EntreeMot{mot, niveau ? QString::number(niveau) : QString()};
+    }
+    return liste;
+}
+
+// The content of Mots.dat expected for a list of unaccented words.
+QByteArray octetsMots(const ListeMots &liste)
+{
+    QByteArray octets;
+    for (const EntreeMot &e : liste)
+        octets += ligneMots(e.mot.toLatin1(), e.niveau.toLatin1());
+    return octets;
+}
+
 // lblMot_k is the word label of visible row k, and lbl1_k below is that row's level box. Both are
 // counted from the top of the visible rows, not from the start of the list.
 QLabel *motAffiche(FrmEnseignant &f, int k) { return enfant<QLabel>(&f, QStringLiteral("lblMot_%1").arg(k)); }
@@ -32,12 +53,25 @@
 class TestEnseignant : public QObject {
     Q_OBJECT
 private slots:
-    // Row 1 is chat, between arbre and chien. Each click advances its level 1, 2, 3, 4, 5, then
-    // blank, then 1 again, updating the box text, the box colour and tableur() together.
+    // The clicked box is in visible row ligne, and its word is at position + ligne in the list.
+    // Each click advances its level 1, 2, 3, 4, 5, then blank, then 1 again, updating the box
+    // text, the box colour and tableur() together.
+    void levelCycle_data()
+    {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("3 words") << 3 << 0 << 1;
+        QTest::newRow("25 words, scrolled by 7") << 25 << 7 << 0;
+        QTest::newRow("25 words, last word") << 25 << 15 << 9;
+    }
     void levelCycle()
     {
-        Installation inst;
-        inst.ajouterSons({"arbre", "chat", "chien"});
+        QFETCH(int, nombre);
+        QFETCH(int, position);
+        QFETCH(int, ligne);
+        Installation inst;
+        inst.ajouterSons(motsNumerotes(nombre));
         PlateformeFactice p;
         EtatProgramme etat{inst.chemin()};
         FrmEnseignant f(etat, p.services());
@@ -49,16 +83,19 @@
             {"4", QColor(0, 255, 0)},   {"5", QColor(255, 0, 255)}, {"", normal},
             {"1", QColor(255, 255, 0)}, {"2", QColor(0, 255, 255)}, {"3", QColor(255, 255, 255)},
             {"4", QColor(0, 255, 0)},   {"5", QColor(255, 0, 255)}};
-        QCOMPARE(fond(boite(f, 1)), normal);
+        enfant<QScrollBar>(&f, "VScroll")->setValue(position);
+        const int rang = position + ligne;
+        ListeMots liste = f.tableur();
+        QCOMPARE(motAffiche(f, ligne)->text(), liste.at(rang).mot);
+        QCOMPARE(fond(boite(f, ligne)), normal);
         for (const auto &[niveau, couleur] : attendus) {
-            QTest::mouseClick(boite(f, 1), Qt::LeftButton);
-            QCOMPARE(boite(f, 1)->text(), niveau);
-            QCOMPARE(fond(boite(f, 1)), couleur);
-            QCOMPARE(f.tableur().at(1).niveau, niveau);
+            QTest::mouseClick(boite(f, ligne), Qt::LeftButton);
+            QCOMPARE(boite(f, ligne)->text(), niveau);
+            QCOMPARE(fond(boite(f, ligne)), couleur);
+            // Only the clicked word changes. All the other words keep an empty level.
+            liste[rang].niveau = niveau;
+            QCOMPARE(f.tableur(), liste);
         }
-        // Only the clicked word changes. The words above and below keep an empty level.
-        QCOMPARE(f.tableur().at(0).niveau, QString());
-        QCOMPARE(f.tableur().at(2).niveau, QString());
     }
 
     // With three words, rows 3 up to kLignes - 1 show nothing. Clicks on their boxes must neither
@@ -99,6 +136,9 @@
         Installation inst;
         const QStringList mots = motsNumerotes(nombre);
         inst.ajouterSons(mots);
+        // Saved levels that differ from row to row reveal a box left over from another position.
+        const ListeMots liste = listeNumerotee(nombre);
+        inst.ecrire("Mots.dat", octetsMots(liste));
         PlateformeFactice p;
         EtatProgramme etat{inst.chemin()};
         FrmEnseignant f(etat, p.services());
@@ -120,6 +160,7 @@
                 // Rows past the last word show empty text. For example, with 3 words at position
                 // 0, rows 3 to 9 are blank.
                 QCOMPARE(motAffiche(f, k)->text(), r < nombre ? mots.at(r) : QString());
+                QCOMPARE(boite(f, k)->text(), r < nombre ? liste.at(r).niveau : QString());
             }
         }
     }
@@ -144,6 +185,11 @@
         barre->setValue(15);
         // At position 15, row 2 shows mot17, which has no level.
         QCOMPARE(boite(f, 2)->text(), QString());
+        // A click here gives mot17 its own level, while mot02, out of sight, keeps level 2.
+        QTest::mouseClick(boite(f, 2), Qt::LeftButton);
+        QCOMPARE(boite(f, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(f.tableur().at(17).niveau, QStringLiteral("1"));
+        QCOMPARE(f.tableur().at(2).niveau, QStringLiteral("2"));
         barre->setValue(0);
         QCOMPARE(boite(f, 2)->text(), QStringLiteral("2"));
         QCOMPARE(fond(boite(f, 2)), QColor(0, 255, 255));
@@ -189,6 +235,28 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(inst.lire("Mots.dat"), ligneMots("chien", "2") + ligneMots("chat", "1")
                                             + ligneMots("arbre", "") + ligneMots("zebre", ""));
+        QVERIFY(p.messages.demandes.isEmpty());
+    }
+
+    // At position 15, rows 0 and 9 show mot15 and mot24. Closing there writes their new levels,
+    // and the other words keep their saved ones.
+    void closingWhileScrolledSavesTheShownWords()
+    {
+        Installation inst;
+        ListeMots liste = listeNumerotee(25);
+        inst.ajouterSons(motsNumerotes(25));
+        inst.ecrire("Mots.dat", octetsMots(liste));
+        PlateformeFactice p;
+        EtatProgramme etat{inst.chemin()};
+        FrmEnseignant f(etat, p.services());
+        f.show();
+        enfant<QScrollBar>(&f, "VScroll")->setValue(15);
+        QTest::mouseClick(boite(f, 0), Qt::LeftButton);   // mot15: 3 becomes 4
+        QTest::mouseClick(boite(f, 9), Qt::LeftButton);   // mot24: blank becomes 1
+        QVERIFY(f.close());
+        liste[15].niveau = QStringLiteral("4");
+        liste[24].niveau = QStringLiteral("1");
+        QCOMPARE(inst.lire("Mots.dat"), octetsMots(liste));
         QVERIFY(p.messages.demandes.isEmpty());
     }
 
